A key name with stray backslashes, such as one with a leading or trailing backslash or a doubled one inside, currently produces a registry path with an empty component. Callers should be able to pass such names as subkeys, keys or store names and reach the key they obviously mean. A name of backslashes alone should keep its present path, and the store's reported name should stay as given.

`join()` puts one backslash between `path` and `part` and copies `part` as it stands. It checks only for a null or empty `part`. With `Tasks` and `\Daily` it returns `Tasks\\Daily`, and with `Daily\` it returns `Tasks\Daily\`. Both contain an empty component that no caller means. The registry store splits key paths at backslashes, so such a path probably either fails to open or names something other than `Tasks\Daily`. How the store treats empty components still has to be checked. If it already drops them, this only makes the path tidy before the store receives it.

I want the tolerance in `join()` rather than in the callers. Plugin functions pass names straight to `setString`, `createKey` and `deleteKey`, and cleaning them there would spread the same rule over several places. `join()` probably builds the store's own path as well as the subkey paths, so one rule then covers both. A small helper, `tidyNames()`, copies the characters and writes a backslash only between two names. Leading and trailing backslashes disappear, and a run inside becomes a single one. Trimming only the ends would be shorter, but it would leave `Daily\\Late` with its empty component. I leave forward slashes alone, because the store separates paths by backslashes and a slash can be part of a key name.

A part made of backslashes alone needs care. `tidyNames()` returns an empty text for it, and treating that like an empty `part` would make `join()` return `path` itself. A `deleteKey()` call with a lone backslash could then be aimed at the parent key, which is far worse than a failed call. So `join()` appends such a part unchanged: `Tasks` with a single backslash still gives `Tasks\\`, exactly as today. A null or empty `part` still returns `path`.

`getBaseKey()` returns `name_`, and I keep that text as the caller gave it. The task manager compares a parent key with this result, so silently changing the spelling could break a match between two texts that agree today. The comment there should say so, because the reported name can now differ in its backslashes from the path in use. Ordinary names such as `Tasks\t`, which the task tests use, have single backslashes between non-empty names, so the helper returns them unchanged.

A test should create `Daily` below a store and check that `keyExists` finds it as `\Daily` and as `Daily\`. It should also cover a nested name such as `\Daily\\Late\`, which gives `Tasks\\Daily\\Late\` under the present code and `Tasks\Daily\Late` afterwards. Another case should open a store with a trailing backslash in its name, write a number, read it back through the plain name, and confirm that `getBaseKey()` keeps the backslash. The last one should call `deleteKey` with a lone backslash on a named store and check that the result is the same as before the change.

@@ -23,9 +23,32 @@
   return jv::RegistryStore::forDataRoot();
 }
 
-// "Tasks" with "Daily" becomes "Tasks\Daily"; a null or empty part leaves "Tasks" as it is.
+// The names in a part with one backslash between them: "\Daily\\Late\" gives "Daily\Late", and a
+// part of nothing but backslashes gives an empty text.
+std::string tidyNames(const char* part) {
+  std::string names;
+  bool separated = false;
+  for (; *part; ++part) {
+    if (*part == '\\') {
+      separated = true;
+      continue;
+    }
+    if (separated && !names.empty()) names += '\\';
+    separated = false;
+    names += *part;
+  }
+  return names;
+}
+
+// "Tasks" with "Daily" becomes "Tasks\Daily", and so it does with "\Daily" or "Daily\" as the part;
+// a null or empty part leaves "Tasks" as it is.
 std::string join(const std::string& path, const char* part) {
-  return part && *part ? path + "\\" + part : path;
+  if (!part || !*part) return path;
+  std::string names = tidyNames(part);
+  // A part of nothing but backslashes names no key and is added unchanged. Dropping it would turn
+  // a deleteKey() of a lone backslash into one of the parent itself.
+  if (names.empty()) names = part;
+  return path + "\\" + names;
 }
 
 }  // namespace
@@ -42,7 +65,9 @@
 
 const char* SysDB::getBaseKey() const {
   // named_ tells a null name from an empty one: both use the product key, but the empty one gives
-  // back an empty text. The pointer is valid while this object lives.
+  // back an empty text. The name comes back as it was given, even where the path in use leaves out
+  // stray backslashes, because callers compare it with names of their own. The pointer is valid
+  // while this object lives.
   return named_ ? name_.c_str() : nullptr;
 }
 
